The lifecycle tests are meant to pin down when the engine calls component hooks, but their recording component ignores OnFirstEnable and OnApplicationQuit. Either hook could run twice, run at the wrong moment or stop running without a test failing. Routes through a component's life other than the usual one are unchecked as well: a component that is disabled when its object wakes, one switched back on after an interruption, one destroyed while disabled, and one destroyed before it ever woke. Please have the tests cover both hooks and these routes, keeping the existing checks as strict as they are.

Probe is the instrument of this test file: it turns hook calls into journal lines, and the tests compare those lines. It overrides Awake, OnEnable, Start, the per-frame hooks, OnDisable and OnDestroy. Component also declares OnFirstEnable and OnApplicationQuit, and Probe overrides neither, so both calls land in the empty base versions and leave no trace.

The gap matters most in the tests that compare the whole journal. The first test expects exactly a.Awake and a.OnEnable after AddComponent. That looks like a complete statement of what happens, yet OnFirstEnable is documented to run between those two calls. If the engine called it twice, after OnEnable or not at all, the comparison would still succeed.

The direct remedy is to let Probe journal both hooks in the same form as the others, as id plus hook name. The alternative is a second probe class for these two hooks, which would leave the current lists untouched. I decide against it, because the value of the journal is one order across all hooks, and a separate class would keep the relation between OnFirstEnable and its neighbours out of the existing comparisons.

The price is that the exact lists have to grow. With the present lines, adding a Probe "a" to an active object gives the journal a.Awake, a.OnEnable. With the new Probe the same call gives a.Awake, a.OnFirstEnable, a.OnEnable, and after one frame a.Start, a.Update and a.LateUpdate follow. No check becomes looser, since each list is still compared as a whole and now contains one more entry per enabled component.

For a template build the position of the new entry needs some thought. Component documents OnFirstEnable as running right before the first OnEnable, with the same guarantees, and the engine enables the components of a build in creation order. I read this as one pair per component: first.OnFirstEnable and first.OnEnable, then second.OnFirstEnable and second.OnEnable, all after both Awake calls. A pass of OnFirstEnable over the whole build followed by a pass of OnEnable would contradict "right before". The comment in that test also has to change, because outside a template three hooks of first now appear in a row.

The guarantee itself deserves a test that uses it the way game code would. A Reader is added before a Source on the same object, and Source sets its level to 7 in Awake. Reader's own Awake runs earlier and still reads 0, while its OnFirstEnable reads 7 because the whole build is awake by then. This shows why a component would choose the later hook, which a list of names alone does not show.

A component that is disabled inside the builder is the next case. Awake depends on the object being active, whereas OnEnable needs the component to be enabled as well. So the build should journal first.Awake and second.Awake, and then only the enabling of second. A frame that runs in this state must neither start nor update first.

When first is switched on afterwards, the journal is cleared beforehand so that the expectation is one short exact list: OnFirstEnable, OnEnable, Start, Update and LateUpdate, all from first. The other probe adds nothing, because Probe logs Update and LateUpdate on their first call only and second has already had that call. Clearing also avoids a weakness of IndexOf, which returns -1 for an absent line and can therefore make an ordering check succeed by accident.

The same separation of the two switches exists without a template. An object is deactivated, receives a component, and that component is disabled before the object is activated again. Activation should then give c.Awake alone, and SetEnabled(true) should add the two enabling hooks. This takes the activation route instead of the build route, and since the two routes are probably separate paths in the engine, I want a check on each.

For repetition, the test that disables one probe and deactivates the object of another is a good place to continue, because it currently stops once both are off. After both are switched back on and one more frame runs, the update counts of 3, 1 and 1 become 4, 2 and 2. Each of the two returning probes must show two OnEnable lines but only one OnFirstEnable and one Start. Has cannot tell one line from two, so the fixture gets a small Times helper built on std::count, which needs the algorithm header.

The test for inactive objects pins the same rule in list form. After a second activation it now expects c.Awake, c.OnFirstEnable, c.OnEnable, c.OnDisable and c.OnEnable. The missing second OnFirstEnable is part of the comparison, so its comment should name both hooks that run once.

Two endings are worth fixing as well. A component that is disabled and then destroyed has already received OnDisable, so destruction should add only a.OnDestroy. As it is disabled before the first frame, Start must not appear either, and a full list covers both points. An object that was inactive from before its component was added never ran Awake, and OnDestroy is documented to run only if Awake had run. The journal should therefore stay empty while the object count drops to 0.

OnApplicationQuit has two properties to check. Engine::Quit promises to deliver it at once, so the line must be present directly after the call, without a frame, and with the object still in the scene. It also has to come before the scenes are torn down. The test therefore resets the engine itself and compares the positions of the quit, disable and destroy lines. This is safe because the fixture's journal outlives the engine, and resetting an already empty unique_ptr in TearDown does nothing.

I leave out what the declarations do not settle: whether components that never woke hear about the quit, what a second Quit does, and in which order several components are told. Checks on these would only record whatever the engine happens to do today. The expectations I do write rest on the documented behaviour of Component and Engine, and they still have to be confirmed by running the suite, above all the paired order within a build.

@@ -3,9 +3,14 @@
  * write their hook calls to the fixture's journal, the tests run a set number of frames, and the
  * journal lines or Probe's counters are then compared. The expected numbers rest on frames of 1/60
  * s and on Destroy taking effect at the end of a frame. Lookup by name, tag and type, and
- * exceptions thrown from hooks, are covered as well.
+ * exceptions thrown from hooks, are covered as well, and so are the hooks that belong to a single
+ * moment: the first enabling and the end of the application.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
@@ -27,6 +32,7 @@
 
 protected:
     void Awake() override { m_J.Add(m_Id + ".Awake"); }
+    void OnFirstEnable() override { m_J.Add(m_Id + ".OnFirstEnable"); }
     void OnEnable() override { m_J.Add(m_Id + ".OnEnable"); }
     void Start() override { m_J.Add(m_Id + ".Start"); }
     void Update() override {
@@ -40,6 +46,7 @@
     void FixedUpdate() override { ++fixeds; }
     void OnDisable() override { m_J.Add(m_Id + ".OnDisable"); }
     void OnDestroy() override { m_J.Add(m_Id + ".OnDestroy"); }
+    void OnApplicationQuit() override { m_J.Add(m_Id + ".OnApplicationQuit"); }
 
 private:
     Journal& m_J;
@@ -49,23 +56,31 @@
 // Does nothing per frame: must not stay on the per-frame lists.
 class Passive : public Component {};
 
-class LifecycleTest : public rftest::EngineFixture {};
+class LifecycleTest : public rftest::EngineFixture {
+protected:
+    // How often the line stands in the journal. Has cannot tell one call from two, which is what
+    // matters for the hooks that run once.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+    }
+};
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossTheFirstFrames) {
     Journal& j = journal;
     GameObject* go = Make("A");
     go->AddComponent<Probe>(j, "a");
-    // Awake and OnEnable run inside AddComponent on an active object, before any frame. Start
-    // waits for the first frame and comes ahead of the first Update.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    // Awake, OnFirstEnable and OnEnable run inside AddComponent on an active object, before any
+    // frame. Start waits for the first frame and comes ahead of the first Update.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnFirstEnable", "a.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnFirstEnable", "a.OnEnable", "a.Start", "a.Update",
+                                                 "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildsWakeEveryComponentBeforeAnyIsEnabled) {
     Journal& j = journal;
     // The builder adds a component to the root before the child even exists. Outside a template
-    // that would give first.Awake and first.OnEnable in a row; within Instantiate the enabling
+    // that would give first's Awake and both enable hooks in a row; within Instantiate the enabling
     // waits until the whole tree is awake.
     Template t{"Pair", [&](GameObject& root) {
                    root.AddComponent<Probe>(j, "first");
@@ -73,7 +88,52 @@
                    child->AddComponent<Probe>(j, "second");
                }};
     Instantiate(t);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.Awake", "second.Awake", "first.OnEnable", "second.OnEnable"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.Awake", "second.Awake", "first.OnFirstEnable", "first.OnEnable",
+                                                 "second.OnFirstEnable", "second.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FirstEnableSeesWhatTheWholeBuildSetUpInAwake) {
+    struct Source : Component {
+        int level = 0;
+        void Awake() override { level = 7; }
+    };
+    struct Reader : Component {
+        int inAwake = -1, inFirstEnable = -1;
+        void Awake() override { inAwake = GetComponent<Source>()->level; }
+        void OnFirstEnable() override { inFirstEnable = GetComponent<Source>()->level; }
+    };
+    // Reader is added first, so its Awake runs before the one of Source and is too early to see
+    // the level. OnFirstEnable comes after every Awake of the build.
+    Template t{"Pair", [](GameObject& root) {
+                   root.AddComponent<Reader>();
+                   root.AddComponent<Source>();
+               }};
+    Reader* reader = Instantiate(t)->GetComponent<Reader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->inAwake, 0);
+    EXPECT_EQ(reader->inFirstEnable, 7);
+}
+
+TEST_F(LifecycleTest, AComponentBuiltDisabledWakesButWaitsForItsFirstEnable) {
+    Journal& j = journal;
+    Probe* first = nullptr;
+    Template t{"Pair", [&](GameObject& root) {
+                   first = root.AddComponent<Probe>(j, "first");
+                   first->SetEnabled(false);
+                   root.AddComponent<Probe>(j, "second");
+               }};
+    Instantiate(t);
+    // Awake asks only for an active object; the enable hooks also ask for an enabled component.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.Awake", "second.Awake", "second.OnFirstEnable", "second.OnEnable"}));
+    Frames(1);
+    EXPECT_FALSE(j.Has("first.Start"));
+    EXPECT_EQ(first->updates, 0);
+    // From here on second logs nothing more, so the list shows the late start of first alone.
+    j.lines.clear();
+    first->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.OnFirstEnable", "first.OnEnable", "first.Start", "first.Update",
+                                                 "first.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesFollowCreationOrderAndSkipDisabledAndInactive) {
@@ -94,6 +154,19 @@
     EXPECT_EQ(probes[2]->updates, 1);
     EXPECT_TRUE(j.Has("1.OnDisable"));
     EXPECT_TRUE(j.Has("2.OnDisable"));
+    probes[1]->SetEnabled(true);
+    probes[2]->gameObject().SetActive(true);
+    Frames(1);
+    // Both take up their updates again. OnEnable is called anew, but the hooks for the first time
+    // are not.
+    EXPECT_EQ(probes[0]->updates, 4);
+    EXPECT_EQ(probes[1]->updates, 2);
+    EXPECT_EQ(probes[2]->updates, 2);
+    for (const std::string id : {"1", "2"}) {
+        EXPECT_EQ(Times(id + ".OnEnable"), 2);
+        EXPECT_EQ(Times(id + ".OnFirstEnable"), 1);
+        EXPECT_EQ(Times(id + ".Start"), 1);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameHooksLeaveTheLists) {
@@ -116,11 +189,26 @@
     EXPECT_TRUE(j.lines.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnFirstEnable", "c.OnEnable"}));
     parent->SetActive(false);
     parent->SetActive(true);
-    // Awake is called once in a lifetime; later activations only pair OnDisable with OnEnable.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+    // Awake and OnFirstEnable are called once in a lifetime; later activations only pair OnDisable
+    // with OnEnable.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnFirstEnable", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAnObjectOnlyWakesItsDisabledComponent) {
+    Journal& j = journal;
+    GameObject* go = Make("A");
+    go->SetActive(false);
+    Probe* p = go->AddComponent<Probe>(j, "c");
+    p->SetEnabled(false);
+    EXPECT_TRUE(j.lines.empty());
+    go->SetActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake"}));
+    // The second switch completes the condition, and the enable hooks follow at once.
+    p->SetEnabled(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Awake", "c.OnFirstEnable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndCutsHandles) {
@@ -166,6 +254,29 @@
     // used any more.
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(j.Has("a.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Journal& j = journal;
+    Probe* p = Make("A")->AddComponent<Probe>(j, "a");
+    p->SetEnabled(false);
+    Destroy(p);
+    Frames(1);
+    // OnDisable belongs to SetEnabled here. Start is missing because no frame began while the
+    // component was enabled.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnFirstEnable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    Journal& j = journal;
+    GameObject* go = Make("A");
+    go->SetActive(false);
+    go->AddComponent<Probe>(j, "a");
+    Destroy(go);
+    Frames(1);
+    // OnDestroy answers Awake, so a component without the one does not get the other.
+    EXPECT_EQ(scene().objectCount(), 0u);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -216,4 +327,21 @@
     EXPECT_EQ(log.Count("boom", LogLevel::Error), 2);
 }
 
+TEST_F(LifecycleTest, QuitIsToldAtOnceAndBeforeTheTeardown) {
+    Journal& j = journal;
+    Make("A")->AddComponent<Probe>(j, "a");
+    Frames(1);
+    EXPECT_FALSE(j.Has("a.OnApplicationQuit"));
+    engine->Quit();
+    // No frame is needed, and the object is still in its scene when the hook runs.
+    EXPECT_TRUE(engine->IsQuitRequested());
+    EXPECT_EQ(Times("a.OnApplicationQuit"), 1);
+    EXPECT_FALSE(j.Has("a.OnDisable"));
+    EXPECT_EQ(scene().objectCount(), 1u);
+    // Ending the engine here instead of in TearDown lets the test read what the teardown logs.
+    engine.reset();
+    EXPECT_LT(j.IndexOf("a.OnApplicationQuit"), j.IndexOf("a.OnDisable"));
+    EXPECT_LT(j.IndexOf("a.OnDisable"), j.IndexOf("a.OnDestroy"));
+}
+
 }  // namespace
